The command time-out on a Redis connection does not bound how long a call takes. It applies to each single wait on the socket, so a Redis that stays just fast enough can hold a caller for many times the configured span: a pipeline of three commands can take almost three times as long, and one reply that trickles in has no bound at all. We want one pipeline or command call to end within the configured time-out, counted over the whole exchange. When time runs out, the connection closes as before, no replies come back, and the failure reads "timed out". A time-out of zero still means no limit.

The value in `timeouts.command` reaches the socket through `redisSetTimeout` in `open`, and nothing else in the exchange looks at a clock. That call sets the socket's send and receive time-outs, and the kernel applies those to one send or one receive at a time. Each time a few bytes arrive, the next receive starts with the full span again.

The loop in `pipeline` multiplies this. It calls `redisGetReply` once per command, and each call can wait anew. Within one call hiredis also keeps receiving until a whole reply is parsed, so even a single command can go through any number of waits. The time-out therefore catches a Redis that falls silent, but not one that is merely very slow.

Take a command time-out of 1000 ms and a pipeline of three commands whose replies arrive 900, 1800 and 2700 ms after sending. Under the present lines each wait lasts 900 ms, no wait hits the limit, and the caller gets three replies after 2700 ms. With a deadline for the exchange, the first reply is read at 900 ms, the wait for the second has about 100 ms left, and the call ends at about 1000 ms with an empty vector and the failure "timed out". If all three replies are there after 5 ms, both versions return the same three replies.

The job store and the Sentinel lookup both call through `pipeline` or `command`, and a caller there plans for the configured span, not for a multiple that depends on how many commands it batches. So the limit belongs to one call of `pipeline`. Since `command` is a pipeline of one, it gets the same rule without any work of its own.

The first question is where the span comes from, because `pipeline` does not receive the time-outs and the connection holds only the context and the failure text. A new member would change the class declaration that other files compile against. The context may carry a copy, but the name of that field probably differs between hiredis versions. The socket already holds the value as its receive time-out, and `getsockopt` with `SO_RCVTIMEO` returns it. So `start_deadline` reads it there and adds it to the steady clock.

That choice has a consequence: the receive time-out must stay as `open` sets it. I could call `redisSetTimeout` with the remaining time before each step and restore the full span at the end. However, the kernel keeps these options in its own tick units, and rounding on every round trip could make the span drift over a long-lived connection. I prefer to leave the receive option alone and wait with `poll`, which takes the remaining milliseconds as an argument.

Sending needs a different treatment. `poll` can say that there is room for some bytes, but a blocking send of a large buffer may still wait for more room afterwards. The send time-out bounds exactly that call, and nobody reads it back, so `send_buffered` sets `SO_SNDTIMEO` to the remaining time before each `redisBufferWrite`. A partial write leaves `done` at zero, and the next turn goes on with whatever time is left.

For reading, `redisGetReply` cannot stay, because its inner receive loop is what escapes the limit. hiredis offers the pieces separately: `redisGetReplyFromReader` parses what has already arrived, and `redisBufferRead` does one receive. `read_reply` parses first and waits only when no complete reply is buffered. That order matters because several replies often arrive in one receive, and a reply that is already in memory should count even if the deadline has just passed.

Zero needs care, because it means "no limit" to the socket options but "do not wait" to `poll`. A command time-out of zero today means waiting for ever, and that has to stay so. In that case the deadline stays empty, `time_left` reports zero together with success, the send option gets zero, and `poll` gets -1. With a deadline, `time_left` returns false as soon as nothing remains, so a spent deadline can never turn into an endless wait. Rounding up to whole milliseconds keeps a remainder of 0.3 ms from being taken for zero.

Signals are the other small trap. If `poll` returns with `EINTR`, the loop simply goes round again, and since the remaining time is computed from the clock, an interruption cannot extend the exchange. A `poll` that times out takes the same path, and `time_left` then ends the exchange. When the peer closes or resets the connection, `poll` reports the socket as ready and `redisBufferRead` records the cause, so `fail` still copies the hiredis text for those cases.

The failure text does change for time-outs. Today a silent Redis produces whatever hiredis makes of the socket error, probably something like "Resource temporarily unavailable", which tells an operator little. When the deadline is missed while waiting for a reply, hiredis has recorded no error at all, and `fail` on its own would say "connection lost". So `pipeline` lets `fail` close the connection and then puts "timed out" in its place. A send that hits its limit comes back as an I/O error with `errno` at `EAGAIN`, and I map that to the same outcome, so the text does not depend on the direction that stalled.

I start the deadline before the commands are formatted, because the caller waits for that work too. In `open`, the `SELECT` goes through `command` and therefore gets one full command time-out, separate from the connect time-out. If it runs out, the reason that `open` hands back is "timed out" as well. An empty list of commands has nothing to send and nothing to read, so it still returns an empty vector and leaves the connection open.

The price is a few more system calls per exchange: one to read the option, one to set the send limit, and one `poll` before each receive. Next to a network round trip that is negligible. The change in behaviour to watch is a large batch that legitimately takes longer than one command time-out in total. It succeeds today and will fail, so a deployment with very large pipelines may need a higher setting.

A test should use a small local server that answers on a schedule. With a time-out of 200 ms and three replies spaced 150 ms apart, `pipeline` should return nothing, `is_open()` should be false, `failure()` should be "timed out", and the elapsed time should be well below 450 ms. A second case should send one bulk reply a byte at a time. A third should use a time-out of zero with a slow reply and expect that reply, and a fourth should run several prompt exchanges on one connection before a stalled one, to show that each call starts with the full span.

@@ -1,15 +1,19 @@
 /*
  * Wraps a hiredis context in a move-only owner. open yields either a connection that is ready for
  * commands or a closed one with the reason in `error`. Every exchange goes through pipeline, and
- * command is a pipeline of one. When an exchange breaks off, fail records the reason and closes
+ * command is a pipeline of one. The command time-out bounds an exchange as a whole, however many
+ * replies it has. When an exchange breaks off, fail records the reason and closes
  * the context, so later calls report "not connected" until the object is replaced by a newly
  * opened one.
  */
 #include "service/store/redis_connection.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quillow::service {
@@ -19,6 +23,66 @@
   // A timeval keeps whole seconds and microseconds apart: 1500 ms becomes 1 s and 500000 µs.
   return timeval{static_cast<time_t>(span.count() / 1000),
                  static_cast<suseconds_t>((span.count() % 1000) * 1000)};
+}
+
+// When an exchange has to be over; empty if the command time-out is zero, which means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class Step { Done, TimedOut, Broken };
+
+// The command time-out is read back from the socket, where open has set it as the receive
+// time-out. Nothing here may change that option, or the next exchange would get a wrong span.
+bool start_deadline(int fd, Deadline& deadline) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+  const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (span.count() != 0) deadline = std::chrono::steady_clock::now() + span;
+  return true;
+}
+
+// False once the deadline has passed. Otherwise `left` is what remains, rounded up so that it is
+// never zero by accident: zero stands for no limit.
+bool time_left(const Deadline& deadline, std::chrono::milliseconds& left) {
+  left = std::chrono::milliseconds{0};
+  if (!deadline) return true;
+  left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0;
+}
+
+Step send_buffered(redisContext* context, const Deadline& deadline) {
+  std::chrono::milliseconds left{0};
+  int done = 0;
+  while (done == 0) {
+    if (!time_left(deadline, left)) return Step::TimedOut;
+    const timeval limit = to_timeval(left);
+    if (setsockopt(context->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return Step::Broken;
+    }
+    if (redisBufferWrite(context, &done) != REDIS_OK) {
+      // A send that runs into its time-out is an I/O error with EAGAIN to hiredis.
+      return context->err == REDIS_ERR_IO && errno == EAGAIN ? Step::TimedOut : Step::Broken;
+    }
+  }
+  return Step::Done;
+}
+
+Step read_reply(redisContext* context, const Deadline& deadline, RedisReply& reply) {
+  std::chrono::milliseconds left{0};
+  for (;;) {
+    // One receive can bring several replies, so what is already here is parsed before any wait.
+    void* parsed = nullptr;
+    if (redisGetReplyFromReader(context, &parsed) != REDIS_OK) return Step::Broken;
+    if (parsed != nullptr) {
+      reply.reset(static_cast<redisReply*>(parsed));
+      return Step::Done;
+    }
+    if (!time_left(deadline, left)) return Step::TimedOut;
+    pollfd readable{context->fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline ? static_cast<int>(left.count()) : -1);
+    if (ready < 0 && errno != EINTR) return Step::Broken;
+    if (ready > 0 && redisBufferRead(context) != REDIS_OK) return Step::Broken;
+  }
 }
 
 }  // namespace
@@ -68,13 +132,14 @@
     error = connection.context->errstr;
     return {};
   }
-  // Without this a Redis that accepts and then stalls would hold the caller.
+  // Without this a Redis that accepts and then stalls would hold the caller. Each exchange reads
+  // the span back from the socket to work out its deadline.
   if (redisSetTimeout(connection.context, to_timeval(timeouts.command)) != REDIS_OK) {
     error = "cannot set the command time-out";
     return {};
   }
   // A new connection starts in database 0, so SELECT and its round trip are needed only for
-  // another one.
+  // another one. That exchange has a full command time-out, whatever the connect has used.
   if (endpoint.database != 0) {
     std::string database = std::to_string(endpoint.database);
     RedisReply selected = connection.command({"SELECT", database});
@@ -92,6 +157,12 @@
   if (context == nullptr) {
     failure_text = "not connected";
     return replies;
+  }
+  // The deadline counts from here, since the caller waits for the formatting too.
+  Deadline deadline;
+  if (!start_deadline(context->fd, deadline)) {
+    fail();
+    return {};
   }
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
@@ -111,17 +182,18 @@
     }
   }
   replies.reserve(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* reply = nullptr;
-    // The first call sends what was buffered above, then waits for a reply. On a failure the
-    // replies already read are dropped too, so the caller gets one per command or none.
-    if (redisGetReply(context, &reply) != REDIS_OK || reply == nullptr) {
-      fail();
-      return {};
-    }
-    replies.emplace_back(static_cast<redisReply*>(reply));
-  }
-  return replies;
+  Step step = send_buffered(context, deadline);
+  while (step == Step::Done && replies.size() < commands.size()) {
+    RedisReply reply;
+    step = read_reply(context, deadline, reply);
+    if (step == Step::Done) replies.push_back(std::move(reply));
+  }
+  if (step == Step::Done) return replies;
+  // On a failure the replies already read are dropped too, so the caller gets one per command or
+  // none. hiredis has no text of its own for a missed deadline.
+  fail();
+  if (step == Step::TimedOut) failure_text = "timed out";
+  return {};
 }
 
 RedisReply RedisConnection::command(const std::vector<std::string_view>& arguments) {
